The checks of the painted start screen each work out the font height and shadow step from the client width for themselves. They also spell out by hand the rectangles in which the title, size text, help block and notice are searched for. The same four coordinates of the help block come back again and again, so a layout change means finding and correcting every copy, and a missed one checks the wrong pixels. State this geometry once, independently of the program's own layout functions, and have the checks read from it. Searched areas, limits and tolerances must stay exactly as they are.

The window checks read the painted client area back from the screen and look for white or black pixels inside rectangles. Most of those rectangles, and several of the limits checked in them, depend on two numbers derived from the client width. These are `f`, the positive font character height, computed as `-((w * -26) / 1280)`, and `step`, the shadow step, computed as `(w * -3) / 1280`. Both formulas stand in three separate bodies: the shared left-to-right check, the Arabic test and the test that blanks the help lines.

The rectangles built from these numbers are repeated more often still. The help block's area, `0, 30 + 4 * f, w, h - 2 * f`, is passed seven times: for the white and shadow passes of the left-to-right check, for both passes in Arabic, for the Hebrew and Persian loop, for the Vietnamese paint and for the emptiness check after the notice. The title's area and its expected centre are written twice, and the bottom rows that hold the notice are written twice.

None of these copies is wrong today. The weakness is that nothing ties them together. If the reference margin or the font factor changes, someone has to find every copy, and the call sites are bare runs of four integers that do not say which text they mean. A missed copy may not even fail: an emptiness check over a misplaced area can pass while looking at the wrong rows. That risk is why I want one statement of the geometry.

I gather it in a small struct, `PaintAreas`, built from a `Capture`. It keeps the width, height, font height and step, and offers the title area, the title's centre, one line of the size text, the help area and the notice area. `RECT` is the natural return type, since it is the platform's own half-open rectangle and matches the half-open ranges `ColourIn` already scans. A type of my own for four integers would add nothing.

For the calls to read well, `WhiteIn` and `ShadowIn` take a `const RECT&` in place of four integers and hand its members on to `ColourIn`, which stays as it is. A check then says `WhiteIn(shot, areas.Help())`, and the shadow pass says `ShadowIn(shot, areas.Help())`. The two passes visibly search the same area, which the shadow comparisons depend on and which today has to be confirmed by comparing the arguments.

The tempting shortcut is to take the numbers from the program. `StartScreenLayout.h` declares `StartScreenFontHeight` and `StartScreenShadowStep`, and the first of them even gives the height as a negative number that I would only have to negate. I decide against it. These checks are worth having because they derive the sizes independently; if they asked the layout code, a wrong factor there would move the painted text and the expected area together. So the literal formulas stay in the test, once, with a comment that gives the reason.

I also consider folding whole groups of checks into helpers, such as one function that asserts the title or one that compares a shadow with its white pass. The groups are less alike than they look. The left-to-right check also limits the title's top row, while the Arabic test does not. The help shadow is compared at its left edge in one place and at its right edge in the other, and the notice uses a different minimum count. In addition, a failing `ASSERT_GT` inside a helper leaves only that helper, so the calling test would run on. Sharing the geometry and leaving the assertions in place avoids both problems.

A full-screen client of 1920 by 1080 makes a good example. The present lines give `f` as 39 and `step` as -4, because integer division cuts 4.5 towards zero. The help area is columns 0 to 1920 and rows 186 to 1002, and the title is searched in columns 30 to 1700 and rows 20 to 108 with its centre expected near 971. `PaintAreas` evaluates the same expressions in the same order of operations, so `Help()` is `{0, 186, 1920, 1002}`, `Title()` is `{30, 20, 1700, 108}` and `TitleCentre()` is 971.

A narrower client shows that the rounding has to stay as it is. For a width of 784 the font height is 15, from 20384 divided by 1280, and the step is -1, from -2352 divided by 1280. With a step of -1 the condition `step <= -2` is false, so the shadow comparisons are skipped. The new condition reads `areas.step <= -2` and gets the same -1. Had I tidied the formula into one that rounds to the nearest integer, the step would become -2 and checks would run that are deliberately left out at this size.

The size text needs one parameter from outside, because its lines are in the window's own font and their height is measured. `SizeLine(index, lineHeight)` returns the columns from `w - 220` to the right edge and the rows of the chosen line starting at 30. Index 0 gives rows 30 to `30 + line`, and index 1 gives `30 + line` to `30 + 2 * line`, which are the two areas the left-to-right check passes today. The Arabic test looks at the first line alone and uses index 0.

One search keeps its own coordinates. The left-to-right check examines only the right half of the notice's lower half, because the help text may reach the bottom line at the left. That area is used nowhere else in these checks, so I write it as a braced `RECT` at the call, with the font height taken from `areas`. The width, height and font height are plain `int`, and converting them to `LONG` inside the braces is not a narrowing conversion.

The Hebrew, Persian and Vietnamese paints are captured afresh but searched with the dimensions of the Arabic capture. I keep that by reusing the same `areas` object for all of them. Building a new one from each capture would be equally correct while the window keeps its size, but it would need a named capture for each paint and would gain nothing.

The order of the struct's members matters, because the font height and the step are initialised from `width`. Members are initialised in the order of their declaration and not in the order of the initialiser list, so `width` has to be declared first. I keep the two orders identical. The struct copies the numbers and holds no reference to the capture, so its lifetime is of no concern.

No new test case is needed, since the purpose is to state the existing expectations once. What has to hold is that every limit survives: the minimum pixel counts, the tolerance of 12 for the title's centre, the tolerance of 1 for the shadow edges, and the count of 0 between size text and notice. The checks run at both the full-screen and the framed size, so a slip in one of the shared areas would most likely show up there.

@@ -62,14 +62,40 @@
     return box;
 }
 
-PixelBox WhiteIn(const Capture& capture, int x0, int y0, int x1, int y1) {
-    return ColourIn(capture, kWhite, x0, y0, x1, y1);
+PixelBox WhiteIn(const Capture& capture, const RECT& area) {
+    return ColourIn(capture, kWhite, area.left, area.top, area.right, area.bottom);
 }
 
 // The black pass shows as the shadow; the gradient never holds pure black.
-PixelBox ShadowIn(const Capture& capture, int x0, int y0, int x1, int y1) {
-    return ColourIn(capture, 0x000000, x0, y0, x1, y1);
-}
+PixelBox ShadowIn(const Capture& capture, const RECT& area) {
+    return ColourIn(capture, 0x000000, area.left, area.top, area.right, area.bottom);
+}
+
+// Where a painted client area is searched for each text. The sizes are worked out here and not
+// taken from StartScreenLayout.h, so that a wrong number there shows.
+struct PaintAreas {
+    explicit PaintAreas(const Capture& shot)
+        : width(shot.width), height(shot.height), fontHeight(-((width * -26) / 1280)),
+          step((width * -3) / 1280) {}
+
+    // The title's rows, left of the size text.
+    RECT Title() const { return {30, 20, width - 220, 30 + 2 * fontHeight}; }
+    // The middle of the title's white pass.
+    int TitleCentre() const { return (30 + width) / 2 + step; }
+    // Line 0 or 1 of the size text, which is in the window's own font.
+    RECT SizeLine(int index, int lineHeight) const {
+        return {width - 220, 30 + index * lineHeight, width, 30 + (index + 1) * lineHeight};
+    }
+    // Between the size text and the notice, over the whole width.
+    RECT Help() const { return {0, 30 + 4 * fontHeight, width, height - 2 * fontHeight}; }
+    // The rows below Help(), over the whole width.
+    RECT Notice() const { return {0, height - 2 * fontHeight, width, height}; }
+
+    int width;
+    int height;
+    int fontHeight; // character height, positive
+    int step;       // shadow step, negative
+};
 
 std::wstring ModulePath() {
     wchar_t path[MAX_PATH * 4] = {};
@@ -144,8 +170,7 @@
     static void ExpectLeftToRightStartScreen(const Capture& shot) {
         const int w = shot.width;
         const int h = shot.height;
-        const int f = -((w * -26) / 1280); // font character height, positive
-        const int step = (w * -3) / 1280;
+        const PaintAreas areas(shot);
         SCOPED_TRACE(testing::Message() << "client " << w << "x" << h);
 
         // Gradient where no text reaches: the top 20 rows across, the left 20 columns down.
@@ -157,17 +182,17 @@
         }
 
         // Title: centred between x = 30 and the right edge, its top near y = 30.
-        const PixelBox title = WhiteIn(shot, 30, 20, w - 220, 30 + 2 * f);
+        const PixelBox title = WhiteIn(shot, areas.Title());
         ASSERT_GT(title.count, 40);
-        EXPECT_NEAR((title.minX + title.maxX) / 2, (30 + w) / 2 + step, 12);
-        EXPECT_GE(title.minY, 30 + step);
-        EXPECT_LE(title.minY, 30 + f / 2);
+        EXPECT_NEAR((title.minX + title.maxX) / 2, areas.TitleCentre(), 12);
+        EXPECT_GE(title.minY, 30 + areas.step);
+        EXPECT_LE(title.minY, 30 + areas.fontHeight / 2);
 
         // Size text: two white lines in the window's own font, flush right with two blanks.
         const int line = LineHeightOfWindowFont();
         ASSERT_GT(line, 4);
-        const PixelBox first = WhiteIn(shot, w - 220, 30, w, 30 + line);
-        const PixelBox second = WhiteIn(shot, w - 220, 30 + line, w, 30 + 2 * line);
+        const PixelBox first = WhiteIn(shot, areas.SizeLine(0, line));
+        const PixelBox second = WhiteIn(shot, areas.SizeLine(1, line));
         ASSERT_GT(first.count, 20);
         ASSERT_GT(second.count, 20);
         EXPECT_LT(first.maxX, w - 3);
@@ -176,22 +201,22 @@
         EXPECT_GE(second.maxX, w - 30);
 
         // Help block: left-aligned from x = 30 (white pass at 30 + step), nothing at the right.
-        const PixelBox help = WhiteIn(shot, 0, 30 + 4 * f, w, h - 2 * f);
+        const PixelBox help = WhiteIn(shot, areas.Help());
         ASSERT_GT(help.count, 200);
-        EXPECT_GE(help.minX, 30 + step - 3);
+        EXPECT_GE(help.minX, 30 + areas.step - 3);
         EXPECT_LE(help.minX, 30 + 6);
         EXPECT_LT(help.maxX, w - 60);
         // Its white pass moved left by the step: the shadow's left edge lies |step| further
         // right (a step of 1 is too small to tell from the glyphs' edges).
-        if (step <= -2) {
-            const PixelBox helpShadow = ShadowIn(shot, 0, 30 + 4 * f, w, h - 2 * f);
+        if (areas.step <= -2) {
+            const PixelBox helpShadow = ShadowIn(shot, areas.Help());
             ASSERT_GT(helpShadow.count, 50);
-            EXPECT_NEAR(helpShadow.minX - help.minX, -step, 1);
+            EXPECT_NEAR(helpShadow.minX - help.minX, -areas.step, 1);
         }
 
         // Notice: its lower half at the bottom right (the help text may reach the bottom line
         // at the left).
-        const PixelBox notice = WhiteIn(shot, w / 2, h - f / 2, w, h);
+        const PixelBox notice = WhiteIn(shot, {w / 2, h - areas.fontHeight / 2, w, h});
         ASSERT_GT(notice.count, 20);
         EXPECT_GE(notice.maxX, w - 30);
     }
@@ -255,26 +280,25 @@
         const Capture shot = Repaint();
         const int w = shot.width;
         const int h = shot.height;
-        const int f = -((w * -26) / 1280);
-        const int step = (w * -3) / 1280;
+        const PaintAreas areas(shot);
 
         // Help block: flush against the right edge (its white pass keeps the right edge).
-        const PixelBox help = WhiteIn(shot, 0, 30 + 4 * f, w, h - 2 * f);
+        const PixelBox help = WhiteIn(shot, areas.Help());
         ASSERT_GT(help.count, 200);
         EXPECT_GE(help.maxX, w - 20);
         EXPECT_GT(help.minX, 30 + w / 8);
         // Only its top moved: white and shadow end at the same right edge.
-        if (step <= -2) {
-            const PixelBox helpShadow = ShadowIn(shot, 0, 30 + 4 * f, w, h - 2 * f);
+        if (areas.step <= -2) {
+            const PixelBox helpShadow = ShadowIn(shot, areas.Help());
             ASSERT_GT(helpShadow.count, 50);
             EXPECT_NEAR(helpShadow.maxX, help.maxX, 1);
         }
 
         // Title still centred, size text still top right, gradient untouched at the left.
-        const PixelBox title = WhiteIn(shot, 30, 20, w - 220, 30 + 2 * f);
+        const PixelBox title = WhiteIn(shot, areas.Title());
         ASSERT_GT(title.count, 40);
-        EXPECT_NEAR((title.minX + title.maxX) / 2, (30 + w) / 2 + step, 12);
-        const PixelBox size = WhiteIn(shot, w - 220, 30, w, 30 + LineHeightOfWindowFont());
+        EXPECT_NEAR((title.minX + title.maxX) / 2, areas.TitleCentre(), 12);
+        const PixelBox size = WhiteIn(shot, areas.SizeLine(0, LineHeightOfWindowFont()));
         EXPECT_GT(size.count, 20);
         for (int y = 0; y < h; y += 7) {
             EXPECT_EQ(shot.At(10, y), ExpectedRow(y, h)) << y;
@@ -283,12 +307,12 @@
         // Hebrew and Persian are laid out the same way; the second Vietnamese entry is not.
         for (const LanguageIndex language : {25, 29}) {
             CurrentLanguage = language;
-            const PixelBox other = WhiteIn(Repaint(), 0, 30 + 4 * f, w, h - 2 * f);
+            const PixelBox other = WhiteIn(Repaint(), areas.Help());
             EXPECT_GE(other.maxX, w - 20) << language;
             EXPECT_GT(other.minX, 30 + w / 8) << language;
         }
         CurrentLanguage = 20;
-        const PixelBox vietnamese = WhiteIn(Repaint(), 0, 30 + 4 * f, w, h - 2 * f);
+        const PixelBox vietnamese = WhiteIn(Repaint(), areas.Help());
         EXPECT_LE(vietnamese.minX, 30 + 6);
         CurrentLanguage = 1;
     }
@@ -313,13 +337,12 @@
             const Capture shot = Repaint();
             const int w = shot.width;
             const int h = shot.height;
-            const int f = -((w * -26) / 1280);
-            const int step = (w * -3) / 1280;
-            const PixelBox notice = WhiteIn(shot, 0, h - 2 * f, w, h);
+            const PaintAreas areas(shot);
+            const PixelBox notice = WhiteIn(shot, areas.Notice());
             ASSERT_GT(notice.count, 40);
             EXPECT_GE(notice.maxY, h - 10);
             if (IsRightToLeftLanguage(language)) {
-                EXPECT_GE(notice.minX, 30 + step - 3);
+                EXPECT_GE(notice.minX, 30 + areas.step - 3);
                 EXPECT_LE(notice.minX, 30 + 6);
                 EXPECT_LT(notice.maxX, w - w / 3);
             } else {
@@ -329,13 +352,13 @@
             }
             // The line's white pass moved as a whole, its right edge too: the shadow ends
             // |step| further right.
-            if (step <= -2) {
-                const PixelBox shadow = ShadowIn(shot, 0, h - 2 * f, w, h);
+            if (areas.step <= -2) {
+                const PixelBox shadow = ShadowIn(shot, areas.Notice());
                 ASSERT_GT(shadow.count, 20);
-                EXPECT_NEAR(shadow.maxX - notice.maxX, -step, 1);
+                EXPECT_NEAR(shadow.maxX - notice.maxX, -areas.step, 1);
             }
             // Nothing of the blanked help block between the size text and the notice.
-            EXPECT_EQ(WhiteIn(shot, 0, 30 + 4 * f, w, h - 2 * f).count, 0);
+            EXPECT_EQ(WhiteIn(shot, areas.Help()).count, 0);
         }
     }
     FileStringsActive = false;
